In solo mode the celebration game is covered only by playing it through to its end. Add coverage for a child who leaves it partway through the greetings with the back button, and who should find the choice menu there again straight away rather than the main menu.

The opening comment sums up the solo coverage as "each won in solo mode from the choice menu", so a game opened there is always played to its end. The other way out is the back button. `MiniGameBase` promises that in solo mode this button removes the game at once, unwon, with the choice menu there again. The celebration is the most interesting game to pin this on, because during its greetings a press anywhere also brings the next greeting. The press on the back button therefore lands while the game is itself listening for presses.

I write this as a separate `TEST_F` on `Finale` instead of extending the parameterised solo test, since that one follows the solver and leaving early is a different path. I also keep it to the celebration. Its `Back` object is a name the story test probably relies on already, whereas I would have to check the templates of the other games before asserting the same for them. The button is pressed through the pointer at the centre of its widget box. Calling `BackToChoice` directly would pass even if the button were hidden or not bound.

The test first taps at (960, 940), so the game is really under way when it is left. `Greeted()` must then be above 0 and `celebrateState` must still be `kGreetings`, which shows that the bell has not been reached. I do not pin an exact greeting count, because the aim is only to be partway through. The button must be active before it is tapped, otherwise a later failure would be hard to read.

After the tap on the back button and three settling frames, the game object must be gone, the state must be `GameStates::MiniGameChoice`, `Canvas/MiniGameChoiceUI` must be active and `Canvas/MainUI` must not. Three frames leave room for removal at the end of a frame, but they are far too few for a delay of seconds to pass unnoticed. If the same tap reached a control of the menu underneath and led back to the main menu, the state check would catch it. The opening comment has to mention this way out as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // (FinalePack.h), won by their own solvers through the pointer: the anaesthesia game
 // goes on at the section its to-do asks for, the reports at theirs in s13_e01, and the
 // celebration stays until its ending's press ends the story and brings the main menu
-// back. And each won in solo mode from the choice menu, wherever the menu puts it.
+// back. And each won in solo mode from the choice menu, wherever the menu puts it; the
+// celebration is also left from there unwon, by its back button.
 
 #include <gtest/gtest.h>
 
@@ -220,4 +221,24 @@
                              return std::string(info.param);
                          });
 
+// ---- game 20 left in solo mode, unwon
+
+TEST_F(Finale, TheBackButtonLeavesTheCelebrationUnwonForTheMenu) {
+    StartFromMenu("MiniGame20Celebrate");
+    auto* party =
+        static_cast<ViewCtrl::MiniGames::MiniGame20Celebrate*>(Component("MiniGame20Celebrate"));
+    ASSERT_NE(party, nullptr);
+    game.Tap(960, 940, 2);
+    EXPECT_GT(party->Greeted(), 0);  // under way, the bell not reached
+    EXPECT_EQ(party->celebrateState, ViewCtrl::MiniGames::MiniGame20Celebrate::kGreetings);
+    Engine::SceneObject* back = Running("MiniGame20Celebrate")->Find("Back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->activeSelf());
+    game.Tap(Engine::WidgetBoxOf(*back).Centre(), 3);
+    EXPECT_EQ(Running("MiniGame20Celebrate"), nullptr);  // at once, with no delay of a win
+    EXPECT_EQ(State(), GameStates::MiniGameChoice);
+    EXPECT_TRUE(game.Find("Canvas/MiniGameChoiceUI")->activeSelf());
+    EXPECT_FALSE(game.Find("Canvas/MainUI")->activeSelf());
+}
+
 }  // namespace
